A fit can hold each of a level's parameters fixed. When all parameters of a problem are fixed, Solve still hands GSL a least-squares problem with zero parameters to move, so the outcome depends on how GSL treats an empty problem. Holding everything fixed is a fair way to ask how well known levels describe a curve. Solve should then return the given model as a converged solution, with its cost, its runs z, its values and a Jacobian of zeros. Cancelled fits and costs that are not finite should still give an empty solution. Problems with a free parameter must solve as before.

Solve takes three sizes from the problem: n for the points, all for the parameters, and np for the parameters that are not fixed. Its first early return is for n <= np, which catches too few points. Nothing catches np == 0. With 200 points and no free parameter the comparison is 200 <= 0, which is false, so the function goes on as if there were something to solve.

From there the present code builds the vector free, which stays empty because every entry of Bounds has Fixed set, and allocates z with gsl_vector_alloc(0). Later it calls Iterate with n - np degrees of freedom, here all 200. I do not want to rely on what GSL does with a zero-length vector or a zero-column Jacobian. That may well differ between its versions, and the lines that allocate these vectors and matrices do not check for a refusal.

Even if GSL accepts the empty problem, the answer is a poor one. No step can change the cost, so before - cost is 0. For any positive cost that is below the stall threshold, and the loop breaks once step reaches StallSteps. Iterate then returns false unless GSL's own test reported success earlier. A model held on purpose at known values would be reported as not converged, after several steps that could not move anything.

The case can be asked for. TParameterConstraint has Vary, and a level's constraints cover its energy, peak temperature, density and shape parameters. TBounds::Fixed is documented as a parameter the solver leaves out. With every parameter of a problem fixed and no background to fit, np is 0. Whether the settings checks refuse this earlier still has to be checked. If they do, the new branch is simply not reached.

What the user wants here is an evaluation. The residuals at the given values determine the cost and the runs z, the values are already known, and no derivative is needed, because no parameter may move. One call of TEvaluator::Evaluate with a null Jacobian provides all of that. Its declaration says that the Jacobian is computed only where one is given, so the derivatives, which can be costly, are skipped.

So I branch in Solve right after the starting values are converted, and before z is allocated. When np is 0, EvaluateFixed gets the full parameter vector and returns the finished solution. The n <= np guard stays in front of the branch, so a problem without points still returns an empty solution. For any np above 0 the new condition is false and the solver runs as it does now.

One alternative is to keep the GSL path and teach Iterate to return true for zero parameters. That would still allocate empty vectors and matrices and would still depend on GSL accepting them, so it treats only the convergence flag. Another is to free one parameter within tiny bounds. That would break the promise that a fixed parameter is held, and it would reduce the degrees of freedom by one. Skipping the solver is simpler and has neither problem.

Both paths must fill a TSolution in the same layout, and I do not want two copies of that code. The present ending computes the cost, rejects a cost that is not finite, sets RunsZ, copies allZ into Z and fills the Jacobian with zeros before the free columns are written. All of this except the free columns is also what the fixed case needs. I move it into TakeEnding, which returns false and leaves the solution untouched when the cost is not finite.

After TakeEnding, the solver path sets Converged and writes the solver's position and Jacobian columns over the free places, as it does today. The order of the checks also stays: first cancellation, then the finite cost, then the fields. RunsZ is still computed only for a finite cost. The sum of squares moves out of Cost into SumOfSquares, so that it works on a plain residual vector, and Cost becomes a call of it on the workspace's residuals.

The conversion of the start and the list of free places become StartValues and FreePlaces. The present loop does both at once, but the fixed case needs only the first. Both functions run over problem.Parameters(), the same count that all holds, and StartValues calls Unbounded with the same arguments, so the solver starts from identical values. I also add a sentence to the comment on Free and AllZ, because the context is now built only when at least one parameter is free.

Take one curve of 200 points with one first-order level and no background, which makes three parameters: energy, peak temperature and the logarithm of the density. With all three fixed, np is 0. Today z has length 0 and the solver is asked to move nothing. With the change, Evaluate runs once, Z holds the three converted values, Jacobian holds 600 zeros, Converged is true, and Cost is the sum of the 200 squared residuals. If only the energy is fixed, np is 2 and the solver runs. Z keeps the energy's value, and its Jacobian column stays zero.

Cancellation needs care in the short path too. Evaluate returns false once the fit is cancelled and sets the residuals to 0, which would otherwise pass for a perfect cost of 0. EvaluateFixed therefore returns the empty solution on false. It also checks Cancelled after a successful evaluation, because the solver path drops its result in that situation as well. An infinite or NaN cost likewise leaves Z empty, as the comment on Solve promises.

The callers keep the same signature. The code that solves from several starts may call Solve more than once for a fully fixed problem. Each call should then give the same cost, since a fixed parameter is held at its Low, so the choice among the starts does not matter. The later stages that compute errors and correlations from the Jacobian now get columns of zeros only. They probably cope, since single fixed parameters already give zero columns, but a case without any free column still has to be checked there.

A test should fix every parameter of a small problem and pin down several things: Z is not empty, Converged is true, the Jacobian has points times parameters entries that are all zero, and Cost equals the sum of squares of ScaledResiduals at the returned Z. A second case should set the cancel flag before the call and expect an empty Z. A third should leave one parameter free and check that the fixed ones keep their values and zero columns.

@@ -28,6 +28,7 @@
   bool LazyJacobian = false;
   // With fixed parameters the solver moves the free ones, at these places of
   // all the parameters (AllZ, whose fixed places stay); null when all are free.
+  // At least one is free: with none, Solve asks no solver.
   std::vector<std::size_t> Free;
   gsl_vector* AllZ = nullptr;
   gsl_matrix* AllJacobian = nullptr;
@@ -47,6 +48,25 @@
   }
 };
 
+// The places of the free parameters among all of them, rising.
+std::vector<std::size_t> FreePlaces(const TProblem& problem) {
+  const std::size_t all = problem.Parameters();
+  std::vector<std::size_t> free;
+  for (std::size_t k = 0; k < all; ++k) {
+    if (!problem.Bounds[k].Fixed) free.push_back(k);
+  }
+  return free;
+}
+
+// The solver's values of all the parameters of a start, the fixed ones too.
+TGslVector StartValues(const TProblem& problem, const std::vector<double>& start) {
+  const std::size_t all = problem.Parameters();
+  TGslVector allZ(gsl_vector_alloc(all));
+  for (std::size_t k = 0; k < all; ++k)
+    gsl_vector_set(allZ.get(), k, Unbounded(start[k], problem.Bounds[k]));
+  return allZ;
+}
+
 // Where the derivatives cost little they come with every f; where they cost
 // much (a Gaussian level), only when GSL asks for the Jacobian, so that a
 // rejected step costs the currents alone.
@@ -71,11 +91,14 @@
   return GSL_SUCCESS;
 }
 
+double SumOfSquares(const gsl_vector* residuals) {
+  double sum = 0;
+  gsl_blas_ddot(residuals, residuals, &sum);
+  return sum;
+}
+
 double Cost(const gsl_multifit_nlinear_workspace* workspace) {
-  const gsl_vector* residuals = gsl_multifit_nlinear_residual(workspace);
-  double cost = 0;
-  gsl_blas_ddot(residuals, residuals, &cost);
-  return cost;
+  return SumOfSquares(gsl_multifit_nlinear_residual(workspace));
 }
 
 // The solver's steps until GSL's tests of step and gradient say converged
@@ -103,18 +126,43 @@
   return false;
 }
 
+// What the residuals of an ending say, and the solution's layout over all
+// parameters: Z as in allZ, the Jacobian zeros, for the solver's free ones to
+// be written over. False, with the solution left as it is, where the cost is
+// not finite.
+bool TakeEnding(const TProblem& problem, const gsl_vector* allZ, const gsl_vector* residuals,
+                TSolution& solution) {
+  const double cost = SumOfSquares(residuals);
+  if (!std::isfinite(cost)) return false;
+  solution.Cost = cost;
+  solution.RunsZ = RunsZ(problem, std::span<const double>(residuals->data, residuals->size));
+  solution.Z.assign(allZ->data, allZ->data + allZ->size);
+  solution.Jacobian.assign(residuals->size * allZ->size, 0.0);
+  return true;
+}
+
+// The solution where every parameter is fixed: nothing is left to solve, so
+// the model is evaluated once, without derivatives, and counts as converged.
+TSolution EvaluateFixed(const TProblem& problem, const gsl_vector* allZ) {
+  TSolution solution;
+  TGslVector residuals(gsl_vector_alloc(problem.Points));
+  TEvaluator evaluator(problem);
+  if (!evaluator.Evaluate(allZ, residuals.get(), nullptr) || Cancelled(problem.Cancel)) {
+    return solution;
+  }
+  solution.Converged = TakeEnding(problem, allZ, residuals.get(), solution);
+  return solution;
+}
+
 }  // namespace
 
 TSolution Solve(const TProblem& problem, const std::vector<double>& start) {
   const std::size_t n = problem.Points, all = problem.Parameters(), np = problem.FreeParameters();
   TSolution solution;
   if (n <= np) return solution;
-  TGslVector allZ(gsl_vector_alloc(all));
-  std::vector<std::size_t> free;
-  for (std::size_t k = 0; k < all; ++k) {
-    gsl_vector_set(allZ.get(), k, Unbounded(start[k], problem.Bounds[k]));
-    if (!problem.Bounds[k].Fixed) free.push_back(k);
-  }
+  const TGslVector allZ = StartValues(problem, start);
+  if (np == 0) return EvaluateFixed(problem, allZ.get());
+  const std::vector<std::size_t> free = FreePlaces(problem);
   TGslVector z(gsl_vector_alloc(np));
   for (std::size_t k = 0; k < np; ++k)
     gsl_vector_set(z.get(), k, gsl_vector_get(allZ.get(), free[k]));
@@ -149,19 +197,14 @@
   // starts are compared by their cost.
   const bool converged = Iterate(workspace.get(), n - np, problem.MaxSteps);
   if (Cancelled(problem.Cancel)) return solution;
-  const double cost = Cost(workspace.get());
-  if (!std::isfinite(cost)) return solution;
-  solution.Cost = cost;
+  const gsl_vector* residuals = gsl_multifit_nlinear_residual(workspace.get());
+  if (!TakeEnding(problem, allZ.get(), residuals, solution)) return solution;
   solution.Converged = converged;
-  const gsl_vector* residuals = gsl_multifit_nlinear_residual(workspace.get());
-  solution.RunsZ = RunsZ(problem, std::span<const double>(residuals->data, residuals->size));
-  // Z and the Jacobian over all parameters: a fixed one keeps its place, with
-  // a column of zeros.
+  // The free parameters go to their places of Z and the Jacobian: a fixed one
+  // keeps its value, with a column of zeros.
   const gsl_vector* position = gsl_multifit_nlinear_position(workspace.get());
-  solution.Z.assign(allZ->data, allZ->data + all);
   for (std::size_t k = 0; k < np; ++k) solution.Z[free[k]] = gsl_vector_get(position, k);
   const gsl_matrix* jacobian = gsl_multifit_nlinear_jac(workspace.get());
-  solution.Jacobian.assign(n * all, 0.0);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t k = 0; k < np; ++k)
       solution.Jacobian[r * all + free[k]] = gsl_matrix_get(jacobian, r, k);
